The main dialog labels six of its buttons with pictures and says nothing more about them. A user cannot tell what a button opens, or that Battery, Timer and Fn Keys close their program when it is already running. While a WAN reset holds the WAN controls disabled, nothing explains why either.

Give the picture buttons and WAN "Reset" a short hint under the mouse. The companion buttons' hints should match what a click would do at that moment, and the disabled WAN controls should say that a reset is under way. No hint may outlast the panel being hidden.

The picture buttons get their icons in SetButtonIcons, which walks a local table of button and icon ids and sends BM_SETIMAGE for each entry. That is everything the window does to explain them. The dialog template probably gives these buttons an icon style, so the picture is the only label the user sees, and six small pictures are not self-evident.

The three companion buttons need an explanation most, because their click does two different things. OnCompanionButton receives a window title and a file, and it toggles: a running companion is told to quit, otherwise it is started. A fixed text such as "Battery" would hide that, so the hint has to depend on whether the companion's window exists when the hint appears.

The WAN group has a different problem. A reset switches the module off for kWanResetOffMs, which is 2000 ms, and then keeps the controls disabled for kWanResetSettleMs, another 20000 ms. For about 22 seconds the user looks at greyed controls with no reason given. A hint on Reset that states the duration beforehand, and one on the disabled controls while the cycle runs, covers both moments.

The standard tooltip control fits this job. commctrl.h is already included, the control brings its own delays and placement, and TTF_SUBCLASS lets it watch the buttons without any mouse handling in the dialog. Drawing a status line inside the dialog would need a new template item and a layout change, which is a lot for a line of text.

Fixed tooltip texts would go stale, because a companion can start or end while the panel stays open. I could refresh them on every click and every ShowPanel, but a companion closed through its own window would still be missed. Instead each tool is registered with LPSTR_TEXTCALLBACKA, so the control asks for the text when it is about to show it. The answer comes from fx::FindTopWindow on the companion's title, which is probably the same question the click asks.

That request arrives as WM_NOTIFY with the code TTN_GETDISPINFOA. OnNotify cannot route it conveniently, because a tool registered by window carries a window handle in idFrom where the table expects a control id. BeforeDispatch sees every message before the handler tables, so it is the natural place to answer. It checks the code first, and the helper then checks that the request comes from the panel's own hint window, so another control's tooltip is left alone. The ANSI form of the notification should be right, since this file uses the A functions throughout, but it depends on how the framework creates the dialog and is worth checking once on a real window.

Disabled controls need a second kind of tool. A disabled button receives no mouse messages; they go to the dialog behind it. So I register the areas of WAN "ON", "OFF" and "Reset" as rectangles on the dialog itself. While the buttons are enabled they take the mouse and the rectangles stay silent, and once they are disabled the dialog gets the mouse and the rectangle answers. For these tools idFrom is the control id, and the TTF_IDISHWND flag in the request tells the two cases apart.

Take the Battery button. Today the mouse resting on it produces nothing, whatever the state of the companion. With the new lines, if no window titled suite::kTitleBattery exists, the hint reads "Start the battery program"; if one does, it reads "Close the battery program". The click itself still calls OnCompanionButton with the same title and file.

Now take "Reset". With no cycle running its hint is "Switch WAN off and on again (takes 22 s)", where 22 is computed from the two timer constants, so it follows them if they change. During the cycle ResetRunning is true, and each of the three areas answers "WAN reset under way, the WAN buttons return by themselves". An enabled "ON" or "OFF" box has no hint, which is fine because those boxes say what they are.

The icon table, the companion titles and the hint texts all describe the same buttons, so I keep them together in kPictureButtons. SetButtonIcons and the companion wiring then both walk that table, and a new companion button needs one entry there rather than matching lines in several functions. Calibrate, the camera program and Display Setting leave the title empty; they keep their own click handlers and have one fixed hint each.

The tooltip window is owned by the panel, but hiding an owner with ShowWindow does not hide the windows it owns. A hot key can hide the panel while the mouse rests on a button, and the hint could then float over the desktop. ShowPanel therefore activates the hints when the panel is shown and deactivates them when it is hidden, which also stops a hint that is still waiting for its delay. A display change recentres the shown panel, so any visible hint is dropped before the buttons move away from under it.

A hint that is already open is not rewritten. That matters for the end of a WAN reset, because the text that says the reset is under way could stay up over buttons that work again. The kTimerWanReenable handler therefore drops the hint after OnWanResetOnTimer, and the next one to appear asks again.

The tooltip handle has to be found again from several functions. I keep it as a window property, the way the request marker already is, and TearDown removes it next to that marker. The window itself goes with its owner. If the tooltip cannot be created, no property is set, the helpers find no window and the panel works as it does now, only without hints. The tool record uses TTTOOLINFOA_V1_SIZE, because the full structure size is rejected by the older common controls and no later field is used.

What deserves a check is the text per state: each companion with its window present and absent, "Reset" before and during a cycle, and "ON" and "OFF" disabled during one. On the window, I would hide the panel by hot key with a hint open and confirm that it disappears at once. The six icons and the three companion clicks should also be gone through once, since they now come from the shared table.

@@ -1,7 +1,10 @@
-// Wiring, start-up, window behaviour and the exit of the main dialog.
+// Wiring, start-up, button hints, window behaviour and the exit of the main
+// dialog.
 #include "panel/shell/TavWinDlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/PanelRequest.h"
 #include "common/SuiteWindows.h"
@@ -18,6 +21,121 @@
 // The "ON"/"OFF" boxes and the WAN "Reset" button.
 constexpr int kRadioButtons[] = {IDC_WAN_ON, IDC_WAN_OFF, IDC_WAN_RESET, IDC_BT_ON, IDC_BT_OFF,
                                  IDC_LAN_ON, IDC_LAN_OFF, IDC_CAMERA_ON, IDC_CAMERA_OFF};
+// The controls a WAN reset keeps disabled while it runs.
+constexpr int kWanControls[] = {IDC_WAN_ON, IDC_WAN_OFF, IDC_WAN_RESET};
+// From the click on "Reset" until the WAN controls are enabled again.
+constexpr unsigned kWanResetSeconds = (panel::kWanResetOffMs + panel::kWanResetSettleMs) / 1000;
+
+// A button that shows a picture: its icon and its hint. The button of a
+// companion program also has the title and file the program is switched by,
+// and the hint for the time it runs (a click closes it then).
+struct PictureButton {
+    int id;
+    int icon;
+    const char* hint;
+    const char* title = nullptr;
+    const char* file = nullptr;
+    const char* runningHint = nullptr;
+};
+
+const PictureButton kPictureButtons[] = {
+    {IDC_CALIBRATE, IDI_CALIBRATE, "Start the calibration"},
+    {IDC_CAMERA_PROGRAM, IDI_CAMERA, "Open the camera program"},
+    {IDC_BATTERY, IDI_BATTERY, "Start the battery program", suite::kTitleBattery,
+     suite::kFileBattery, "Close the battery program"},
+    {IDC_TIMER, IDI_TIMER, "Start the timer program", suite::kTitleTimer, suite::kFileTimer,
+     "Close the timer program"},
+    {IDC_FNKEYS, IDI_FNKEYS, "Start the Fn keys program", suite::kTitleFnKeys, suite::kFileFnKeys,
+     "Close the Fn keys program"},
+    {IDC_DISPLAY_SETTING, IDI_DISPLAY, "Choose the resolutions and the colour depth"},
+};
+
+// --- button hints ---
+
+// The panel's window property that holds its hint window (a tooltip control
+// owned by the panel, destroyed with it).
+constexpr char kHintProperty[] = "TavWin.ButtonHints";
+
+// nullptr before CreateHints, after the exit, or when it could not be made.
+HWND HintWindow(HWND panel) { return static_cast<HWND>(GetPropA(panel, kHintProperty)); }
+
+// The text is asked for each time the hint is about to appear.
+void AddHint(HWND hints, HWND panel, UINT flags, UINT_PTR id, const RECT& area) {
+    TOOLINFOA tool{};
+    // The first version's size: every common controls library accepts it.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = panel;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddButtonHint(HWND hints, HWND panel, int id) {
+    if (HWND button = GetDlgItem(panel, id))
+        AddHint(hints, panel, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(button), RECT{});
+}
+
+// A disabled control gets no mouse messages, the panel behind it does: its
+// hint belongs to the control's area on the panel.
+void AddDisabledHint(HWND hints, HWND panel, int id) {
+    HWND control = GetDlgItem(panel, id);
+    RECT area{};
+    if (!control || !GetWindowRect(control, &area)) return;
+    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&area), 2);
+    AddHint(hints, panel, 0, static_cast<UINT_PTR>(id), area);
+}
+
+// Without the hint window the panel works all the same.
+void CreateHints(HWND panel) {
+    // TTS_ALWAYSTIP: a panel shown by a hot key need not be the active window.
+    HWND hints = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                 fx::Instance(), nullptr);
+    if (!hints) return;
+    SetPropA(panel, kHintProperty, hints);
+    for (const PictureButton& button : kPictureButtons) AddButtonHint(hints, panel, button.id);
+    AddButtonHint(hints, panel, IDC_WAN_RESET);
+    for (int id : kWanControls) AddDisabledHint(hints, panel, id);
+}
+
+// Switching the hints off also takes away the one on the screen.
+void ActivateHints(HWND panel, bool active) {
+    if (HWND hints = HintWindow(panel)) SendMessageA(hints, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Takes away the hint on the screen; the next one asks for its text again.
+void DropHint(HWND panel) {
+    if (HWND hints = HintWindow(panel)) SendMessageA(hints, TTM_POP, 0, 0);
+}
+
+// What a click on the control would do now, or why it cannot be clicked.
+// Empty: no hint.
+std::string HintText(int id, bool wanResetRunning) {
+    for (int wanControl : kWanControls)
+        if (id == wanControl && wanResetRunning)
+            return "WAN reset under way, the WAN buttons return by themselves";
+    if (id == IDC_WAN_RESET)
+        return "Switch WAN off and on again (takes " + std::to_string(kWanResetSeconds) + " s)";
+    for (const PictureButton& button : kPictureButtons) {
+        if (button.id != id) continue;
+        const bool running = button.title && fx::FindTopWindow(button.title);
+        return running ? button.runningHint : button.hint;
+    }
+    return {};
+}
+
+// TTN_GETDISPINFO of the panel's hint window; other tooltips are left alone.
+void AnswerHintRequest(HWND panel, NMTTDISPINFOA& request, bool wanResetRunning) {
+    if (request.hdr.hwndFrom != HintWindow(panel)) return;
+    const int id = (request.uFlags & TTF_IDISHWND)
+                       ? GetDlgCtrlID(reinterpret_cast<HWND>(request.hdr.idFrom))
+                       : static_cast<int>(request.hdr.idFrom);
+    lstrcpynA(request.szText, HintText(id, wanResetRunning).c_str(),
+              static_cast<int>(sizeof(request.szText)));
+}
 
 }  // namespace
 
@@ -75,12 +193,11 @@
     OnMessage(WM_WAN_OFF, [this](WPARAM w, LPARAM) { return fx::Handled::With(OnWanRequest(false, w)); });
 
     OnCommand(IDC_CALIBRATE, [this] { OnCalibrateButton(); }, BN_CLICKED);
-    OnCommand(IDC_BATTERY, [this] { OnCompanionButton(suite::kTitleBattery, suite::kFileBattery); },
-              BN_CLICKED);
-    OnCommand(IDC_TIMER, [this] { OnCompanionButton(suite::kTitleTimer, suite::kFileTimer); },
-              BN_CLICKED);
-    OnCommand(IDC_FNKEYS, [this] { OnCompanionButton(suite::kTitleFnKeys, suite::kFileFnKeys); },
-              BN_CLICKED);
+    for (const PictureButton& button : kPictureButtons) {
+        if (!button.title) continue;  // not a companion's: it has its own handler
+        OnCommand(button.id, [this, button] { OnCompanionButton(button.title, button.file); },
+                  BN_CLICKED);
+    }
     for (int id : kIdleButtons) OnCommand(id, [] {}, BN_CLICKED);
     RegisterTimers();
     RegisterControlHandlers();
@@ -98,7 +215,10 @@
     add(panel::kTimerStatePush, [this] { m_protocol.OnPushTimer(); });
     add(panel::kTimerSlider, [this] { m_controls.Brightness().OnSliderTimer(); });
     add(panel::kTimerWanReset, [this] { m_controls.Radios().Wan().OnWanResetOffTimer(); });
-    add(panel::kTimerWanReenable, [this] { m_controls.Radios().Wan().OnWanResetOnTimer(); });
+    add(panel::kTimerWanReenable, [this] {
+        m_controls.Radios().Wan().OnWanResetOnTimer();
+        DropHint(hwnd());  // it may still say that the reset is under way
+    });
     add(panel::kTimerLanPoll, [this] { m_controls.Radios().Lan().PollLanLink(); });
     add(panel::kTimerCameraRestart, [this] { m_controls.Radios().Camera().OnCameraRestartTimer(); });
     add(panel::kTimerOsdHide, [this] { m_controls.Osd().OnHideTimer(); });
@@ -161,6 +281,7 @@
     ShowPanel(SW_HIDE);
     m_osdPictures.Load();
     SetButtonIcons();
+    CreateHints(hwnd());
     m_controls.LoadModel();
     m_profileStore.Load();
     CreateOsd();
@@ -186,18 +307,11 @@
 }
 
 void CTavWinDlg::SetButtonIcons() {
-    const struct {
-        int button;
-        int icon;
-    } pictures[] = {
-        {IDC_CALIBRATE, IDI_CALIBRATE}, {IDC_CAMERA_PROGRAM, IDI_CAMERA}, {IDC_BATTERY, IDI_BATTERY},
-        {IDC_TIMER, IDI_TIMER},         {IDC_FNKEYS, IDI_FNKEYS},         {IDC_DISPLAY_SETTING, IDI_DISPLAY},
-    };
-    for (const auto& p : pictures) {
+    for (const PictureButton& button : kPictureButtons) {
         // Shared icons of the standard size: the system frees them.
-        HANDLE icon = LoadImageA(fx::Instance(), MAKEINTRESOURCEA(p.icon), IMAGE_ICON, 0, 0,
+        HANDLE icon = LoadImageA(fx::Instance(), MAKEINTRESOURCEA(button.icon), IMAGE_ICON, 0, 0,
                                  LR_DEFAULTSIZE | LR_SHARED);
-        SendItem(p.button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        SendItem(button.id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     }
 }
 
@@ -210,6 +324,8 @@
 
 void CTavWinDlg::ShowPanel(int showCommand) {
     m_shown = showCommand == SW_SHOW;
+    // Hiding the panel does not hide the windows it owns: a hint would stay.
+    ActivateHints(hwnd(), m_shown);
     if (showCommand == SW_SHOW) {
         CenterOnScreen();
         ShowWindow(hwnd(), SW_SHOWNORMAL);
@@ -227,12 +343,20 @@
 
 void CTavWinDlg::OnCancel() { HideToTray(); }
 
-void CTavWinDlg::BeforeDispatch(UINT msg, WPARAM, LPARAM) {
+void CTavWinDlg::BeforeDispatch(UINT msg, WPARAM, LPARAM l) {
     if (msg == WM_DISPLAYCHANGE) OnDisplayChange();
+    // Answered here: the hint of a button names it by window, not by the
+    // control id the notification handlers go by.
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TTN_GETDISPINFOA)
+        AnswerHintRequest(hwnd(), *reinterpret_cast<NMTTDISPINFOA*>(l),
+                          m_controls.Radios().Wan().ResetRunning());
 }
 
 void CTavWinDlg::OnDisplayChange() {
-    if (m_shown) CenterOnScreen();
+    if (m_shown) {
+        DropHint(hwnd());  // its button moves away from under it
+        CenterOnScreen();
+    }
     m_controls.Display().OnDisplayChange();
 }
 
@@ -247,5 +371,6 @@
     m_osdPictures.Free();
     m_smbus.RemoveSmbusDriver();
     StopRelay();
+    RemovePropA(hwnd(), kHintProperty);  // the hint window goes with the panel's
     RemovePropA(hwnd(), suite::kRequestWindowProperty);
 }
